A raw packet sent with -npa always gets ten seconds for its answer, which is too short for requests the printer works on longer. Let users put -timeout=<seconds> after the packet file's name, accepting whole numbers from 1 to 600. Any other value should be reported on standard error and end the run with status 1, with nothing sent. Without the option, ten seconds remain.

sendRawPacket converts the digits in m_Config->npaData to bytes, dumps them and calls sendNPA with a literal 10 as its last argument, which is the time limit in seconds. The raw mode exists to send any packet at all, yet this number suits only requests that the printer answers promptly. The channel's own timing settings already allow 15 seconds for key generation and export, so a raw request of that kind can outlast the limit. The user then misses the answer and has no way to ask for more time.

I want the limit to come from the command line, because it belongs to one particular packet and not to the printer. Simply raising the literal would probably make every run against a silent printer wait longer. Storing the value in the packet file is no better, since that file is reduced to its hexadecimal digits and digits of a time limit would end up in the packet. A -timeout= argument also fits the existing USB path search, which takes the last argument without a '-' as the path, so the new option cannot be mistaken for a device. I look for it from index 4 on, because index 3 holds the packet file's name and a file may be called anything.

The value has to be checked strictly. std::from_chars reports an empty or non-numeric value and one that overflows int, and comparing its end pointer with the end of the argument catches trailing text such as "30s". A range of 1 to 600 rules out zero and negative limits and keeps a mistyped number from blocking the run for hours. If the option is given twice, both values must be valid and the last one counts. An argument that starts with -timeout= but carries a bad value has been ignored by this mode so far and will now be refused, which I prefer to silently using ten seconds.

For the arguments "-npa -file packet.hex /dev/usb/lp0 -timeout=30", sendNPA receives 10 today and will receive 30. With "-timeout=30s" it also receives 10 today. Afterwards one line on standard error names the argument and the accepted range, and sendRawPacket returns 1 before it converts or sends anything. I return 1 and not kInputFileError, because that status stands for a settings or packet file that could not be read. Without the option the limit starts at 10 and is passed on as such.

Tests should pin down the default of 10, an accepted value, both bounds, and the refusals of 0, 601, an empty value and "30s", including that no packet leaves in those cases. The usage text is defined elsewhere, so the option still has to be described there separately. It also remains to be checked how sendNPA treats the limit when answer-driven exchanges are enabled, since those have deadlines of their own.

@@ -3,6 +3,7 @@
 #include "app/Application.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,30 @@
     {"-802s", &WirelessConfigurator::queryAuthStatus, true},
     {"-cer", &WirelessConfigurator::queryCertSettings, true},
 };
+
+// Seconds a raw packet's answer may take: without the option, and at most.
+constexpr int kRawAnswerSeconds = 10;
+constexpr int kLongestRawAnswerSeconds = 600;
+
+// Takes "-timeout=<seconds>" from the arguments behind the packet file's name;
+// the last one counts, and without one `seconds` keeps its value. Returns false
+// when a value is no whole number in the accepted range (already reported).
+bool findAnswerSeconds(int& seconds, const std::vector<std::string>& args)
+{
+    const std::string key = "-timeout=";
+    for (size_t i = 4; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        if (argument.compare(0, key.size(), key) != 0) continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + key.size(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 1 || seconds > kLongestRawAnswerSeconds) {
+            std::fprintf(stderr, "D [CVL] '%s': the seconds must be a whole number from 1 to %d!\n", argument.c_str(),
+                         kLongestRawAnswerSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,11 +165,14 @@
 
 int Application::sendRawPacket()
 {
+    int answerSeconds = kRawAnswerSeconds;
+    if (!findAnswerSeconds(answerSeconds, m_Args)) return 1;
+
     uint8_t* bytes = nullptr;
     const int32_t count = hexToBytes(m_Config->npaData.c_str(), &bytes);
     std::fprintf(stderr, "D [CVL] NPA data: %d bytes\n", count);
     hexDump(bytes, count);
-    const int result = m_Configurator->sendNPA(bytes, count, 10);
+    const int result = m_Configurator->sendNPA(bytes, count, answerSeconds);
     delete[] bytes;
     return result;
 }
